The write-failure tests each cover only one starting point. The sweep that fails every file operation in turn always delivers over an earlier file, so a first delivery to an unused name is never swept. The cut-short test has the opposite gap: it never has an earlier file in place, so it cannot show that a disk filling up mid-write leaves that file alone. Please have both scenarios run with and without an earlier file. After a failure, the target should hold either exactly what it held before or, in the sweep, a new file with complete audio, with no stray files beside it.

The sweep writes the text `RIFF-earlier-delivery` to `m.wav` at the start of each round, makes operation `k` fail, and then looks at what `m.wav` holds. If the bytes equal `earlier`, the round counts as old. Otherwise the audio has to match `freshAudio`. Every round therefore exercises a replacement, and a delivery to a name that nobody has used yet is never put through the sweep.

The cut-short test starts from the other side. Its rounds run with no `cut.wav` in the folder, and `Leftovers({})` requires the folder to be empty afterwards, apart from what that helper ignores. This is a good check for a first delivery, but it says nothing about a user who exports again over a file they already have. That is the more painful case, because a full disk could then cost them the earlier file as well as the new one.

The two starting points matter because the program treats them differently. `ExportCleanup` keeps a separate list of files that replace an earlier one, and the header promises that a writer which rolls back removes its temporaries and leaves earlier files in place. Undoing a first delivery means that no file remains, while undoing a replacement means that the old bytes remain. A fault can go wrong in one of these and not in the other.

I want one notion of the starting state that both tests share, so I add two small helpers to the fixture. `SetStart` either writes the earlier bytes or makes sure that the path is free, and `AtStart` reports whether the path is still in that state. Both take the same `over` flag, so a test that passes one value to both compares against the state it prepared. `FileOps::Unlink` suits the empty case because it counts a missing file as done, so the first round needs no special handling.

The existing comparison in the sweep cannot simply be reused for a first delivery. With no earlier file, a failed round ends with no `m.wav` at all, and reading a missing file probably gives an empty string. That string differs from `earlier`, so the round would be classed as a new delivery and then fail the audio check, although the program did the right thing. `AtStart` therefore tests for the absence of the file when `over` is false, and the sweep reads the bytes only once it knows that the state has changed.

For the sweep I turn the present test body into a fixture member, `FailEachOperation`, and call it from two tests. An outer loop over the flag would also work, but it would mix rounds from both starting points in one test and one folder, and a failure message giving only `k` would no longer say which start it belongs to. With two tests the name gives the answer, and each has its own scratch folder. The present test keeps its name and its meaning.

Take `k` = 1 as an example. Today `m.wav` starts as the 21 bytes of `RIFF-earlier-delivery`, the first operation fails, and if those 21 bytes are still there, `old` goes up by one. With `over` true that round is unchanged. With `over` false, `m.wav` does not exist when the delivery starts; if it still does not exist afterwards, `old` goes up by one, and if something is there, its audio must equal `freshAudio`. An empty file at that name, or one truncated within its audio, fails the check, which is exactly the damage a first delivery could suffer.

The closing checks of the sweep need some care. The replacement sweep demands more than 10 rounds that keep the old state, and I leave that bound as it is. A first delivery has nothing to set aside, so it may well take fewer operations, and I do not want to claim a number that I have not established. For it I require at least one such round, which still proves that the failing side was reached. The check on `kept` and the byte-for-byte comparison of the last round with `fresh` apply to both starts.

In the cut-short test I add the flag to `Case` and not a third nested loop. The table already pairs a free-space value with its expected reason, so two more rows cover the replacement without touching the structure of the rounds. I expect the same reason text for both starts, because the wording depends on the free space left on the volume and not on what the target held. With 100 MB free, a cut in the audio should read `disk full (100 MB free)` whether or not `cut.wav` was there first.

The final check of that test has to change shape without becoming weaker. `Leftovers({})` would report `cut.wav` itself as a leftover whenever an earlier file rightly survives. I therefore exempt that one name and let `AtStart` judge it. For a first delivery `AtStart` demands that `cut.wav` does not exist, so the two checks together demand exactly what the single one does today. For a replacement they demand the earlier bytes and no other files.

The order around the hooks matters too. `SetStart` goes through `FileOps::Unlink`, which the fault hook can make fail and which would also move the operation count. In both tests I call it before the hook for that round is installed, and I look at the result only after the hook is removed. The helper's comment states this rule, since a later test could easily get it wrong.

Nothing in the program itself changes, so these tests should pin down behaviour that its headers already promise. If the first-delivery sweep did fail, the value of `k` in the message would point to the operation whose loss leaves a damaged or stray file. The cost is a second sweep and four more long writes in the cut-short test, which seems fair for covering both ways in which a delivery can begin.

@@ -62,6 +62,24 @@
         FileOps::g_freeBytesHook = nullptr;
         g_exportFailReason.clear();
     }
+    // What the file holds that a delivery replaces.
+    static constexpr const char* kEarlier = "RIFF-earlier-delivery";
+    // Puts path into the state a delivery starts from: the earlier file when over is true, no file
+    // otherwise. Only for use without a fault hook, which would count and could fail the unlink.
+    bool SetStart(const std::string& path, bool over)
+    {
+        // A missing file counts as unlinked, so the first round needs no special case.
+        return over ? TestEnv::WriteBytes(path, kEarlier) : FileOps::Unlink(path);
+    }
+    // Whether path is still as SetStart left it. An empty file is not the same as no file.
+    bool AtStart(const std::string& path, bool over)
+    {
+        if (!over)
+            return !std::filesystem::exists(path);
+        return TestEnv::ReadBytes(path) == kEarlier;
+    }
+    // The sweep behind the EveryFileOperationFailingInTurn tests.
+    void FailEachOperation(bool over);
     // Files in dir other than those named.
     std::vector<std::string> Leftovers(const std::vector<std::string>& keep)
     {
@@ -158,10 +176,11 @@
 
 // Fails operation 1, then 2, and so on, until a round ends without reaching its target. If a
 // delivery takes 40 operations, rounds 1 to 40 each lose one and round 41 runs undisturbed.
-TEST_F(WriteFailures, EveryFileOperationFailingInTurn)
+// With over set, each round replaces an earlier file; without it, each round is the first delivery
+// to that name.
+void WriteFailures::FailEachOperation(bool over)
 {
     const std::string p = dir + "/m.wav";
-    const std::string earlier = "RIFF-earlier-delivery";
     const std::string ixml = "<BWFXML>" + std::string(50001, 'z') + "</BWFXML>";
     // The complete new file, for comparison.
     ASSERT_TRUE(DeliveryTest::WriteLayout(FiveOne(), p, ixml.c_str()));
@@ -171,9 +190,9 @@
     bool completed = false;
     int kept = 0, old = 0;
     for (int k = 1; k < 500 && !completed; k++) {
-        // Each round starts from the earlier bytes again; otherwise a new file kept by the
-        // previous round would hide that this one replaced nothing.
-        ASSERT_TRUE(TestEnv::WriteBytes(p, earlier));
+        // Each round starts from the same state again; otherwise a new file kept by the previous
+        // round would hide that this one put nothing in place.
+        ASSERT_TRUE(SetStart(p, over));
         g_wfOps = 0;
         g_wfFailAt = k;
         g_wfWritesOnly = false;
@@ -192,15 +211,15 @@
         // Fewer operations than k means that no fault was injected, which ends the loop; the limit
         // of 500 only stops a sweep that never gets there.
         completed = g_wfOps < k;
-        const std::string now = TestEnv::ReadBytes(p);
-        if (now == earlier) {
+        if (AtStart(p, over)) {
             old++;
-            // A failed round may leave the earlier file, but an undisturbed round that reports
-            // success must have replaced it.
+            // A failed round may leave the state it started from, but an undisturbed round that
+            // reports success must have put the new file in place.
             EXPECT_FALSE(ok && completed) << k;
         } else {
             // The new file, complete in its audio; a failed append or
             // finalise only loses the iXML or the mask, as logged.
+            const std::string now = TestEnv::ReadBytes(p);
             kept++;
             EXPECT_TRUE(AudioOf(now) == freshAudio) << "k=" << k << ": " << now.size() << " bytes";
         }
@@ -209,12 +228,26 @@
             return;
     }
     EXPECT_TRUE(completed);
-    // Both outcomes have to occur, or the sweep never tested one side of the replacement.
-    EXPECT_GT(old, 10);
+    // Both outcomes have to occur, or the sweep never tested one side of the step that puts the
+    // file in place. A first delivery has nothing to set aside and may take fewer operations, so
+    // it only has to reach the failing side.
+    EXPECT_GT(old, over ? 10 : 0);
     EXPECT_GT(kept, 0);
     // The last round was undisturbed, so its file matches the first one byte for byte; the pinned
     // clock keeps the dates equal.
     EXPECT_TRUE(TestEnv::ReadBytes(p) == fresh);
+}
+
+TEST_F(WriteFailures, EveryFileOperationFailingInTurn)
+{
+    FailEachOperation(true);
+}
+
+// With no earlier file to fall back on, a failed round must leave no file at all or one whose
+// audio is complete.
+TEST_F(WriteFailures, EveryFileOperationFailingInTurnOnAFirstDelivery)
+{
+    FailEachOperation(false);
 }
 
 // A child process delivers over an earlier file and is killed after a random delay. After recovery
@@ -281,12 +314,15 @@
     struct Case {
         uint64_t free;
         const char* reason;
+        bool over; // an earlier file is in place when the write starts
     };
     // The free space reported after the failure decides the reason: 100 << 20 bytes is the 100 MB
     // named in the text, while 1 << 40 bytes is too much for a full disk, so the general reason is
-    // expected.
-    const Case cases[] = {{100ull << 20, "disk full (100 MB free)"},
-                          {1ull << 40, "a multichannel file was cut short mid-write"}};
+    // expected. An earlier file makes no difference to it.
+    const Case cases[] = {{100ull << 20, "disk full (100 MB free)", false},
+                          {1ull << 40, "a multichannel file was cut short mid-write", false},
+                          {100ull << 20, "disk full (100 MB free)", true},
+                          {1ull << 40, "a multichannel file was cut short mid-write", true}};
     // The writer gathers the audio into large writes, so the file is long
     // enough for several of them, and the writes libsndfile's file gets are
     // counted once: the middle one carries audio, whatever the gathering's
@@ -309,6 +345,7 @@
     ASSERT_TRUE(FileOps::Unlink(p));
     for (const Case& c : cases) {
         for (int k : {3, inAudio}) { // in the header, in the audio
+            ASSERT_TRUE(SetStart(p, c.over));
             // The first reason recorded is kept, so one left from the previous round would be
             // compared instead of this round's.
             g_exportFailReason.clear();
@@ -323,7 +360,9 @@
             const std::string out = testing::internal::GetCapturedStdout();
             FileOps::g_faultHook = nullptr;
             EXPECT_FALSE(ok);
-            EXPECT_EQ(Leftovers({}), std::vector<std::string>()) << k;
+            // AtStart judges cut.wav itself: the earlier bytes when there were any, else no file.
+            EXPECT_TRUE(AtStart(p, c.over)) << k << (c.over ? " over an earlier file" : " with no earlier file");
+            EXPECT_EQ(Leftovers({"cut.wav"}), std::vector<std::string>()) << k;
             if (k == inAudio) {
                 EXPECT_EQ(g_exportFailReason, c.reason) << out;
                 EXPECT_NE(out.find("WriteBWFMulti: short write - deleting"), std::string::npos);
